The tests for the gauge percentages' colours check picked texts, and every colour they check comes from a share that was read from a text. Also cover each whole percentage from 0% to 100%: it should read as its hundredth, stay fully bright without blue, and only move from red towards green. Colours for shares just and far outside the range, given directly, should be pinned too.

The present loop calls `TextColor::ShareOf` on a row's text and, if the row holds a number, passes the resulting `share` straight to `TextColor::ColorFor` and compares the colour. This exercises the two functions as a chain, and two things go unchecked as a result. The loop never compares the value of `share` itself, and it tests colours only at the percentages that somebody wrote into a row. A gauge can probably show any whole percentage, so most of what a player sees lies between those rows.

The chain also hides which function limits the range. The declaration of `ColorFor` promises that it clamps its share, while `ShareOf` is described only as dividing the number by 100. Suppose `ShareOf` held "150%" at 1: the present check would still get green, even if `ColorFor` had lost its own limit. Calling `ColorFor` directly with -10, -0.01 and 0 for red, and with 1, 1.01 and 10 for green, pins that promise on its own. The values just outside the range pin the colour right beside its ends, to within the 0.03 of `ExpectColour`, and the far one at -10 catches a hue that wraps round to another colour.

For the values in between I prefer a sweep to more table rows. A hundred rows would be noise, and computing each expected colour in the test would repeat the formula under test. The sweep checks properties instead: the brighter of red and green stays at 1, blue stays at 0, red never rises and green never falls. The documented hue turn at full brightness implies all of these. With "62%", the present loop checks nothing unless that text is a row. The sweep expects a share of 0.62 and a colour whose larger component is 1. A plain blend from red to green would give (0.5, 0.5, 0) at 50%, and the brightness check would reject it because 0.5 is far from 1.

The tolerances need some care. Brightness and blue get 0.03, which leaves room for a rounded colour conversion. The share gets 1e-4, because dividing a small whole number by 100 should be almost exact, and an error of one percent must not pass. The comparison with the previous colour allows the same 1e-4, so rounding on the flat stretches, where red or green stays at 1, does not count as a step backwards. The comparison starts from `RED`, which makes the first step at 0% valid as well. I use `ASSERT_TRUE` for the reading, since a share left at -1 would only produce misleading colour failures after it.

I deliberately expect nothing about the share that `ShareOf` gives for a text outside 0% to 100%, because only the colour is promised to be limited there. The sweep builds its texts with `std::to_string` and puts them in the failure messages, so a failing percentage is named. `std::max` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. Neither test needs a room, so both can stay plain `TEST` cases next to the existing one.

@@ -3,6 +3,7 @@
 // let touches through their clear corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,6 +88,35 @@
         // The colour column counts only for rows that hold a number; in the others it is a filler.
         if (c.number) ExpectColour(TextColor::ColorFor(share), c.colour, c.text);
     }
+}
+
+// Walks the whole scale and checks what must hold between the picked values above too, without
+// repeating the formula of the colour.
+TEST(TextColorTest, EachWholePercentageIsFullyBrightAndTurnsOneWay) {
+    engine::Color previous = RED;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string text = std::to_string(percent) + "%";
+        float share = -1.0f;
+        ASSERT_TRUE(TextColor::ShareOf(text, share)) << text;
+        EXPECT_NEAR(share, percent / 100.0f, 1e-4f) << text;
+        const engine::Color got = TextColor::ColorFor(share);
+        // A plain blend from red to green would be a dark (0.5, 0.5, 0) in the middle.
+        EXPECT_NEAR(std::max(got.r, got.g), 1.0f, 0.03f) << text;
+        EXPECT_NEAR(got.b, 0.0f, 0.03f) << text;
+        // Red never rises and green never falls, apart from rounding.
+        EXPECT_LE(got.r, previous.r + 1e-4f) << text;
+        EXPECT_GE(got.g, previous.g - 1e-4f) << text;
+        previous = got;
+    }
+}
+
+// The shares are passed directly, so a limit applied while reading a text cannot stand in for the
+// colour's own.
+TEST(TextColorTest, TheColourHoldsSharesOutsideTheRangeAtItsEnds) {
+    for (float share : {-10.0f, -0.01f, 0.0f})
+        ExpectColour(TextColor::ColorFor(share), RED, std::to_string(share));
+    for (float share : {1.0f, 1.01f, 10.0f})
+        ExpectColour(TextColor::ColorFor(share), GREEN, std::to_string(share));
 }
 
 TEST_F(UiHelpersTest, TheRoomStripsBottomPaddingFollowsTheScreensShape) {
